When building a field fails part-way, the page should look as if the attempt had never happened. Today that holds only for `CPdfException`, and only for `PageAnnots` and `PageFields`. If another exception, such as `std::bad_alloc`, passes through `CreatePdfField`, both lists still name widgets that were never written. `HiddenNames` is not put back after any failure, so a combo box that gives way to a plain field can leave a stale name behind. Please have a failed build leave these three lists as they were, whatever it throws. Results, object numbers and the exceptions callers receive must stay the same.

The factory already treats a field build as something that can fail and be undone. `APageListsMark` records the lengths of `PageAnnots` and `PageFields`, and `Restore` resizes both lists to those lengths. The idea is sound because widgets are appended, so a length is enough to describe the earlier state. The weakness lies in when `Restore` runs and in which lists it knows about.

`Restore` is called by hand in two places, and both are handlers for `CPdfException`. The file deliberately lets every other exception pass through, and on that path nobody calls `Restore`. A `std::bad_alloc` thrown after a widget has been listed therefore leaves the page naming object numbers whose field was freed together with its `unique_ptr`. The comment at the top says the lists are cut back when a build throws, which is more than the code delivers.

The second gap is `HiddenNames`, a vector of names on the same context that is documented as the names of the hidden page fields. The mark ignores it, so anything a failed build adds there stays. I expect the field builders to append to it for invisible atoms, although that still has to be checked in them. If they turn out not to, recording its length costs nothing and changes nothing.

The combo box fallback is where this matters most in ordinary use. An atom with a word list is tried as `CPdfComboBox` first, and a `CPdfException` leads to a plain field at the same numbers. If the combo box had recorded a hidden name before throwing, the plain field probably records the same name again, and the list ends up with one field named twice.

Suppose the lists hold 4 annotations, 2 fields and 1 hidden name, and a builder appends two annotations, one field and one name before throwing `std::bad_alloc`. Under the present lines the exception leaves `CreatePdfField` with lengths 6, 3 and 2. Under the new lines it leaves with 4, 2 and 1, and the caller still receives the same `std::bad_alloc`.

Now take the same start and a combo box that appends the same entries but throws `CPdfException`. Today `Restore` brings the first two lists back to 4 and 2, while `HiddenNames` stays at 2, so a plain field that adds its own name makes it 3. With the new lines the plain field starts from 4, 2 and 1, and its name brings `HiddenNames` to 2. That is the same as if the combo box had never been tried.

The simplest patch would be a `catch (...)` that restores and rethrows, next to each existing handler. I don't want that, because it keeps the rule spread over several handlers, and the next fallback someone writes would have to remember it too. A guard whose destructor does the cutting covers every way out of the scope, and `build` is the one function through which all the field classes are made. Putting the guard there makes each attempt undo itself, so neither `buildTextField` nor `CreatePdfField` needs a mark of its own.

The handlers can rely on this because the stack is unwound before a handler's body runs. When the combo box handler is entered, the guard inside `build` has already been destroyed and the lists are short again. The handler then has nothing to do but let control reach `buildPlainText`. If that second attempt throws as well, its own guard recorded the same starting lengths, so the final state is still the original one.

Inside `build` the order of declarations matters a little. The guard comes before the field, so on a throw the field and its children are freed first and the lists are cut afterwards, which matches the order the present handlers give. `Keep` is called straight after the builder returns. Only the conversion of the `unique_ptr` to the base type follows, and that cannot throw, so a finished field never loses its entries.

Running this work in a destructor puts a condition on how the lists are shortened. `resize` may also lengthen a vector, which can allocate and throw, and a throw from a destructor during unwinding ends the program. I therefore use a small `noexcept` helper that only erases the tail, and only when the list is longer than its recorded length. Erasing up to the end moves no elements and needs no memory. The guard is also made non-copyable, since a copy would cut the lists a second time.

I leave `NextNumber` out of the guard. It is assigned in `CreatePdfField` only once a field exists, so a failed attempt doesn't move it there, and resetting it elsewhere could interfere with numbers handed out for other objects. Fonts and drawn content stay out as well: cells that a hand-printed field has drawn are documented to stay on the page after a failure, and this change is about the lists alone. The null result for `CPdfException` and the assignment after a successful build stay as they are.

Tests should pin the lengths and contents of the three lists after a null result, starting from lists that are not empty, so that a guard that simply cleared them would fail. An invisible atom whose word list has no words should give a plain field, with its name appearing in `HiddenNames` no more often than for the same atom without a word list. A successful build should keep its entries, which catches a forgotten `Keep`. The path for other exceptions is harder to reach from outside and probably needs an allocation failure forced during a build; there the test should check both the restored lists and that the exception still arrives.

@@ -1,15 +1,16 @@
 /*
  * Picks a field class by the atom's kind, then by its mark bits, word list or subtype, and builds
  * the field at the context's next object number. NextNumber moves here only after a build has
- * succeeded, so a failed attempt leaves its numbers to the next one. The page's widget lists can
- * grow during a build and are cut back when it throws. Only CPdfException leads to a fallback or a
- * null result; other exceptions pass through.
+ * succeeded, so a failed attempt leaves its numbers to the next one. The page's widget lists and
+ * the hidden names can grow during a build and are cut back when it throws, whatever it throws.
+ * Only CPdfException leads to a fallback or a null result; other exceptions pass through.
  */
 #include "convert/pdf_field_factory.h"
 
 #include <korvat/atom_records.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "convert/pdf_check_box.h"
 #include "convert/pdf_combo_box.h"
@@ -23,35 +24,62 @@
 constexpr uint16_t kSubtypeCells = 0;
 constexpr uint16_t kSubtypeNoField = 3;
 
-// The page's widget lists as they stood before a build, put back when the
-// build fails, so that no list names a number the field never wrote.
-class APageListsMark {
+// Cuts a list back to the length it had before a build. It never lengthens the list, so it needs
+// no memory and is safe in a destructor.
+template <typename Item>
+void cutBack(std::vector<Item>& list, std::size_t length) noexcept
+{
+    if (list.size() > length)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+}
+
+// Puts the page's widget lists and the hidden names back as they stood before
+// a build, unless the build is kept, so that no list names a field that was
+// never written.
+class APageListsGuard {
 public:
-    // Lengths are enough because widgets are appended: with 4 annotations before a build and 6
-    // after it, Restore drops the last two.
-    explicit APageListsMark(CPdfConvContext* context)
-        : context_(context), annots_(context->PageAnnots.size()), fields_(context->PageFields.size())
+    // Lengths are enough because entries are appended: with 4 annotations before a build and 6
+    // when it throws, the destructor drops the last two.
+    explicit APageListsGuard(CPdfConvContext* context)
+        : context_(context),
+          annots_(context->PageAnnots.size()),
+          fields_(context->PageFields.size()),
+          hiddenNames_(context->HiddenNames.size())
     {
     }
-    void Restore() const
+    ~APageListsGuard()
     {
-        context_->PageAnnots.resize(annots_);
-        context_->PageFields.resize(fields_);
+        if (kept_)
+            return;
+        cutBack(context_->PageAnnots, annots_);
+        cutBack(context_->PageFields, fields_);
+        cutBack(context_->HiddenNames, hiddenNames_);
     }
+    APageListsGuard(const APageListsGuard&) = delete;
+    APageListsGuard& operator=(const APageListsGuard&) = delete;
+
+    // The build has succeeded: its entries stay.
+    void Keep() { kept_ = true; }
 
 private:
     CPdfConvContext* context_;
     std::size_t annots_;
     std::size_t fields_;
+    std::size_t hiddenNames_;
+    bool kept_ = false;
 };
 
+// One attempt at a field. It leaves the guarded lists as they were when it throws.
 template <typename Field, typename Builder>
 std::unique_ptr<INumPdfObject> build(CPdfConvContext* context, const tagKorvatAtom* atom, Builder builder)
 {
+    // Declared before the field, so that the lists are cut back after the field is freed.
+    APageListsGuard guard(context);
     // Reads NextNumber without moving it. If the builder throws, the unique_ptr frees the field
     // and whatever it already owns.
     auto field = std::make_unique<Field>(context->NextNumber);
     ((*field).*builder)(context, atom);
+    guard.Keep();
     return field;
 }
 
@@ -74,13 +102,11 @@
         return nullptr;
     // A word list outranks the subtype, so even a subtype 0 atom is tried as a combo box first.
     if (reinterpret_cast<const tagKorvatText*>(atom)->vocabulary[0] != 0) {
-        // The mark in CreatePdfField does not cover this case: the exception ends here and a plain
-        // field follows at the same numbers, so the combo box's list entries must go first.
-        const APageListsMark mark(context);
         try {
             return build<CPdfComboBox>(context, atom, &CPdfComboBox::CreateComboBox);
         } catch (const CPdfException&) {
-            mark.Restore();
+            // A plain field follows at the same numbers; build has already taken the combo box's
+            // entries off the lists.
         }
     }
     return buildPlainText(context, atom);
@@ -105,7 +131,6 @@
 {
     if (!atom || (atom->st & FS_DELETED))
         return nullptr;
-    const APageListsMark mark(context);
     std::unique_ptr<INumPdfObject> field;
     try {
         if (atom->tp == FT_MARK)
@@ -113,9 +138,8 @@
         else if (atom->tp == FT_TEXT)
             field = buildTextField(context, atom);
     } catch (const CPdfException&) {
-        // The half-built field went with its unique_ptr; its numbers are
-        // free again.
-        mark.Restore();
+        // The half-built field went with its unique_ptr and its list entries
+        // with the guard in build; its numbers are free again.
         return nullptr;
     }
     // Read after the build, when the children have taken their numbers: a field made at 20 whose
